The noise test only ever hands the window full 640-byte blocks, because its stream never pauses. Real interference also comes in bursts with silence between them, and the reader then ends each block wherever the line goes idle. Blocks of those other lengths are not covered, so noise could still put up a box or overwrite a parameter there without a test noticing. Please cover separate bursts of varying length, from 16 bytes up to a full block, on a connected module. They must show no box, leave the parameters as they were, and the module must be selected once the line is quiet. The existing flood test must keep checking what it checks now.

The existing test adds 512 bytes to `waiting` every 2 ms and sends a block whenever `waiting` reaches `devlink::kBlockSize`. The length it passes in the message is always that same constant, 640. Over 25 s this makes 10000 blocks, and every one of them is full. That is right for a stream that never pauses, but it is only one form of noise.

The length matters because of what the comment at the top says: long blocks carry no CRC, so the window has to judge them by something else. Probably the length of the block plays a part in that judgement. If it does, a test that only sends 640 bytes can pass because 640 is never a plausible answer length, and it says little about a noisy block of 60 or 300 bytes. The link's interface says that in normal read mode a block ends after 50 ms of idle line, so bursts with pauses between them really do reach the window in such sizes.

I add a second case instead of changing the rate in the first one. The flood has its own purpose, since it leaves the module hardly any room to answer, and its error-count check belongs to that situation. With separate bursts the module's own answers can arrive between them, so good and bad blocks mix. I therefore make no claim about the error count in the new case: how many requests a burst spoils depends on timing, which I do not want to pin down.

Both cases need to fill a block with random bytes and send it, read the parameter controls, and compare them afterwards. I move these three steps into small functions in the anonymous namespace. They take the window as a `kit::Dialog`, which has `Text` and `SendMessage`. Free functions are enough here. A fixture derived from `MainWindowFixture` would put the existing test under another suite name if that test used it, and I see no reason to rename it.

`SendNoise` takes the length as an argument, fills only that many bytes and passes the same number as the message's length. The block itself stays a zero-initialised `PortBlock`, and the window still takes ownership of it. For the flood the length is `devlink::kBlockSize`, so the whole array is filled as before. The byte distribution now lives inside the function, while the generator is passed by reference and runs on from block to block. The flood keeps its seed of 6100 and its range of 0 to 255.

Two inputs show the difference. In the flood, the first step leaves 512 bytes waiting and sends nothing. The second step brings the total to 1024, sends one block of 640 and leaves 384, and this is the same before and after. A burst of 200 bytes, on the other hand, cannot occur under the present lines. In the new case it becomes a block with 200 random bytes, 440 zero bytes behind them and a length of 200.

The bursts come every 137 ms for about 25 s, which makes 183 of them. I avoid a round interval such as 100 ms because the window's timers probably run at round periods. Bursts in step with them could hit the same request every time, or miss it every time. The lengths run from 16 bytes to a full block. I keep shorter fragments out, because a few stray bytes raise a different question from a block that could pass for an answer.

The new case waits 5000 ms before it records the parameters, where the flood waits 1500 ms. Answers still get through between the bursts, so a value that is read for the first time during the noise would look like a change. The longer wait probably lets the periodic reads finish first. As in the flood, the soft address must read "1" before the noise starts, so that the comparison does not rest on empty controls.

At the end the new case pins down three things: `host.Boxes()` is empty, each control in `kParameterFields` has the text it had before, and `currentModule` has a value after 8000 ms of quiet. The box log covers the whole run, so one check after the loop is sufficient. The comparison still names the control that differs. The comment at the top should mention both forms of noise, since the file then covers both.

@@ -1,5 +1,6 @@
 // Noise on the line while the module is connected: long blocks carry no CRC, so taking them on
-// their second byte turned random bytes into success boxes and parameter values.
+// their second byte turned random bytes into success boxes and parameter values. The noise comes
+// as a stream that never pauses (full blocks) and as separate bursts (blocks of other lengths).
 
 #include <random>
 #include <string>
@@ -35,35 +36,51 @@
                                     1066,
                                     1067};
 
+std::vector<std::string> ShownParameters(const kit::Dialog& window) {
+    std::vector<std::string> texts;
+    for (int field : kParameterFields) texts.push_back(window.Text(field));
+    return texts;
+}
+
+void ExpectParameters(const kit::Dialog& window, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.Text(kParameterFields[i]), expected[i])
+            << "control " << kParameterFields[i];
+    }
+}
+
+// Hands the window one block of `length` random bytes, as the reader would.
+void SendNoise(kit::Dialog& window, std::mt19937& random, std::size_t length) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    auto* block = new devlink::PortBlock{};
+    for (std::size_t i = 0; i < length; ++i) {
+        (*block)[i] = static_cast<std::uint8_t>(byte(random));
+    }
+    window.SendMessage(devlink::WM_PORT_DATA, reinterpret_cast<kit::WParam>(block),
+                       static_cast<kit::LParam>(length));
+}
+
 TEST_F(MainWindowFixture, AFloodOfRandomBytesShowsNoBoxAndLeavesTheParametersAlone) {
     StartAndFindModule();
     host.Advance(1500);
-    std::vector<std::string> before;
-    for (int field : kParameterFields) before.push_back(window->Text(field));
+    const std::vector<std::string> before = ShownParameters(*window);
     ASSERT_EQ(window->Text(id::kSoftAddress), "1");
 
     // 512 random bytes every 2 ms for 25 s; the reader hands a stream that never pauses over
     // in blocks of at most 640 bytes.
     std::mt19937 random(6100);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::size_t waiting = 0;
     for (int ms = 0; ms < 25000; ms += 2) {
         waiting += 512;
         while (waiting >= devlink::kBlockSize) {
-            auto* block = new devlink::PortBlock{};
-            for (auto& b : *block) b = static_cast<std::uint8_t>(byte(random));
-            window->SendMessage(devlink::WM_PORT_DATA, reinterpret_cast<kit::WParam>(block),
-                                static_cast<kit::LParam>(devlink::kBlockSize));
+            SendNoise(*window, random, devlink::kBlockSize);
             waiting -= devlink::kBlockSize;
         }
         host.Advance(2);
     }
 
     EXPECT_TRUE(host.Boxes().empty());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(window->Text(kParameterFields[i]), before[i])
-            << "control " << kParameterFields[i];
-    }
+    ExpectParameters(*window, before);
     EXPECT_NE(window->Text(id::kErrorCount), "0");
 
     // Once the line is quiet the module is found and read again.
@@ -75,4 +92,27 @@
     EXPECT_EQ(window->Text(id::kSoftAddress), "1");
 }
 
+TEST_F(MainWindowFixture, BurstsOfRandomLengthShowNoBoxAndLeaveTheParametersAlone) {
+    StartAndFindModule();
+    host.Advance(5000);
+    const std::vector<std::string> before = ShownParameters(*window);
+    ASSERT_EQ(window->Text(id::kSoftAddress), "1");
+
+    // One burst every 137 ms for 25 s, an interval that does not fall into step with round
+    // timer periods; the module's own answers can arrive between the bursts.
+    std::mt19937 random(6100);
+    std::uniform_int_distribution<std::size_t> length(16, devlink::kBlockSize);
+    for (int ms = 0; ms < 25000; ms += 137) {
+        SendNoise(*window, random, length(random));
+        host.Advance(137);
+    }
+
+    EXPECT_TRUE(host.Boxes().empty());
+    ExpectParameters(*window, before);
+
+    // Once the line is quiet the module is there.
+    host.Advance(8000);
+    EXPECT_TRUE(window->linkState().currentModule.has_value());
+}
+
 }  // namespace
